When this machine's Firebird refuses a database, the message can give wrong advice. A file of the same major ODS but a newer minor is treated as older, so the user is told to restore its backup into an older Firebird. When the minor number is unknown, the message still names one exact version for ODS 11 and 13, and an ODS 13 minor above 1 is called Firebird 4.

The message should name only what is known, recommend gbak only for a file known to be older, and give neutral advice when neither side is known to be newer.

The message has two jobs: saying which Firebird made the file, and saying what the user can do about it. Both depend on the ODS number, and both handle its minor part badly. The advice ignores `menor` completely, while the version name treats an unknown `menor` as if it were a known one. Either mistake can send the user to install or restore into a Firebird that does not help.

The advice comes from a single test, `doArquivo.maior > suportada.maior`. Everything that fails the test gets the gbak text, which assumes that the file is older. Take a file at 13.1 on a machine that supports 13.0. The test compares 13 with 13 and is false, so the user is told to back up with the gbak of Firebird 5 and restore with that of Firebird 4. That is a downgrade, and an older gbak cannot be expected to read a newer backup. The text that belongs here is the other one, which suggests a machine with Firebird 5.

The name has a related fault. For major 13, any `menor` other than 1 becomes Firebird 4, and for major 11, anything other than 0 or 1 becomes Firebird 2.5. The value -1 means that the minor number is not known, and it falls into those same branches. This is not a rare input, because `LerEstruturaDoBanco` always returns -1 as the minor number. A Firebird 5 file described by {13, -1} on a machine that supports 12.0 is therefore presented as a Firebird 4 file, and the user is told to find a Firebird 4 machine, which may not open it.

One way out would be to read the minor number from the header page as well. I prefer not to: its position would have to be right for each supported structure, and nothing in this code establishes where it is. It would also change what the reader returns, and `menor` would still be allowed to be -1 for other callers. Making the text honest about an unknown value is needed in any case, so I do that and leave a comment at the reader's return to say that the minor number stays unknown.

For the names, {11, -1} becomes Firebird 2.x and {13, -1} becomes Firebird 4 ou 5. Both fit into the existing sentences without changing them. The known minors 11.0, 11.1, 11.2, 13.0 and 13.1 keep their names. A minor above 1 under major 13 now leaves the switch and is named as newer than 5, because calling it Firebird 4 is certainly wrong. I leave 11.3 and above as Firebird 2.5, since that branch is a fallback within an old series and I have no better name for it.

For the order, a small helper, `MaisAntiga`, answers whether the first structure is known to be older than the second. Different major numbers decide the question alone. With equal majors, the first minor must be known and lower than the second. If the second minor is -1, no known minor is below it, so the answer is false without a separate check. Asking the question in both directions gives three outcomes: the file is newer, the file is older, or neither can be said.

The third outcome needs its own text. With {13, -1} against {13, 0}, suggesting a machine with Firebird 4 ou 5 would be odd, since this machine already has Firebird 4, and suggesting gbak would be a guess. The neutral text therefore points to the server that uses the file, or to a machine with the same Firebird version that created it. Two structures with equal, known numbers also land there. They get the gbak text today, which tells the user to back up and restore with the same version, so nothing useful is lost.

The effect on callers is limited to text. `ConexaoSql.cpp` puts the result of `MotivoDaEstrutura` into an error with `isc_wrong_ods`, and that call keeps its form. `ConferenciaDeSaidas.cpp` only checks whether `LerEstruturaDoBanco` finds a database, and the value returned there is the same. When the major numbers differ, the choice between the two existing texts is also the same as before.

A test should pin down the pairs around the equal major. 13.1 against 13.0 must suggest a machine with Firebird 5 and not mention gbak, while 11.1 against 11.2 must still mention it. {13, -1} against {13, 0} must give the neutral text. For the names, {11, -1}, {13, -1} and {13, 2} are the new cases, and the known minors should be checked beside them. It is also worth checking whether any existing test expects an exact version for an unknown minor, because that expectation would encode the fault.

@@ -16,6 +16,15 @@
 unsigned Palavra(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Whether a is known to be older than b. Two structures of the same major number are told apart by
+// the minor one; when either minor is not known, neither structure is older than the other.
+bool MaisAntiga(EstruturaDoBanco a, EstruturaDoBanco b)
+{
+    if (a.maior != b.maior)
+        return a.maior < b.maior;
+    return a.menor >= 0 && a.menor < b.menor;
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     // InterBase's structures (up to ODS 10) carry no Firebird mark.
     if (!tamanhoValido || (!(ods & MarcaFirebird) && (ods < 8 || ods > 10)))
         return std::nullopt;
+    // Only the major number is read here: the minor one stays unknown (-1), and the names and the
+    // advice below allow for that.
     return EstruturaDoBanco{static_cast<int>(ods & ~MarcaFirebird), -1};
 }
 
@@ -49,11 +60,22 @@
     case 10:
         return QStringLiteral("Firebird 1");
     case 11:
-        return e.menor == 0 ? QStringLiteral("Firebird 2.0") : e.menor == 1 ? QStringLiteral("Firebird 2.1") : QStringLiteral("Firebird 2.5");
+        // Without the minor number, only the series is known.
+        if (e.menor < 0)
+            return QStringLiteral("Firebird 2.x");
+        if (e.menor == 0)
+            return QStringLiteral("Firebird 2.0");
+        return e.menor == 1 ? QStringLiteral("Firebird 2.1") : QStringLiteral("Firebird 2.5");
     case 12:
         return QStringLiteral("Firebird 3");
     case 13:
-        return e.menor == 1 ? QStringLiteral("Firebird 5") : QStringLiteral("Firebird 4");
+        if (e.menor < 0)
+            return QStringLiteral("Firebird 4 ou 5");
+        if (e.menor == 0)
+            return QStringLiteral("Firebird 4");
+        if (e.menor == 1)
+            return QStringLiteral("Firebird 5");
+        break; // 13.2 and on: named below as newer than 5.
     default:
         break;
     }
@@ -68,14 +90,20 @@
     const QString versao = VersaoDoFirebird(doArquivo);
     QString motivo = QStringLiteral("%1 é um banco do %2 (%3), e o Firebird desta máquina abre só bancos do %4 (%5).")
                          .arg(arquivo, versao, ods(doArquivo), VersaoDoFirebird(suportada), ods(suportada));
-    if (doArquivo.maior > suportada.maior)
+    if (MaisAntiga(suportada, doArquivo)) {
+        // A newer backup is not for an older gbak to restore: no such advice here.
         motivo += QStringLiteral(" Audite-o pelo servidor %1 que o usa, com CAMINHO=servidor:caminho no Config.ini, "
                                  "ou numa máquina com o %1.")
                       .arg(versao);
-    else
+    } else if (MaisAntiga(doArquivo, suportada)) {
         motivo += QStringLiteral(" Audite-o pelo servidor %1 que o usa, com CAMINHO=servidor:caminho no Config.ini, "
                                  "ou faça um backup dele com o gbak do %1 e restaure-o com o do %2.")
                       .arg(versao, VersaoDoFirebird(suportada));
+    } else {
+        // Neither is known to be newer: only what holds in both cases.
+        motivo += QStringLiteral(" Audite-o pelo servidor Firebird que o usa, com CAMINHO=servidor:caminho no Config.ini, "
+                                 "ou numa máquina com a mesma versão do Firebird que o criou.");
+    }
     return motivo;
 }
 
